In the About dialog, the two web links can only be clicked, which opens the address in the default browser. There is no way to get at the address itself, for instance to paste it into a message, into another browser or on another machine. Right-clicking a link should offer to copy its address to the clipboard as text, without opening the browser or closing the dialog. If the copy fails, the user should be told in an error message. Left clicks, the link colouring and right clicks elsewhere in the dialog should behave as they do now.

Today the only thing a user can do with a link is click it. The WM_COMMAND branch recognises a STN_CLICKED notification from one of the two ids and passes the matching address to `open_web_address`. A right click on a link reaches the dialog procedure as WM_CONTEXTMENU, because a notifying static takes mouse input and the default window procedure passes that message up to the parent. There is no case for it, so it falls to `default: return FALSE` and nothing happens. The dialog already knows both addresses and simply offers no way to take one away.

A context menu on the link is the natural place for this, since it is what people expect of a link in a browser. A separate button would need a change to the dialog template, which `build_about_template` writes elsewhere. Copying on an ordinary click would change what a click does today. The menu needs neither, and the whole feature fits in this dialog procedure.

The choice between the two addresses is currently made inside the WM_COMMAND branch by comparing ids, and WM_CTLCOLORSTATIC repeats the same pair of comparisons. A third copy for the menu would be one too many. I put the mapping in a small helper, `link_address`, which returns the address for a link id and `nullptr` for any other id. The colouring, the click and the menu then all ask the same question. Both results are `const char*`, so the call in WM_COMMAND still picks the UTF-8 overload of `open_web_address`.

The menu has one trap. If its item has the command id 1 and the choice is delivered in the usual way, it arrives as a WM_COMMAND whose id equals IDOK, and the `id == IDOK` test would close the dialog. I therefore call `TrackPopupMenu` with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent. With a single item, any nonzero result means that copy was chosen, and zero means that the menu was dismissed.

For the clipboard, I convert the address into a movable global block before opening the clipboard. If the conversion or the allocation fails, the previous clipboard contents are still there. An ASCII address of 20 characters gives 21 units, because passing -1 as the length counts the terminator, so the block is 42 bytes. Once `SetClipboardData` succeeds, the system owns the block and freeing it would be a bug; on any failure after the allocation the block is still ours, and `GlobalFree` releases it.

The clipboard can be held by another process, in which case `OpenClipboard` fails. Saying nothing would leave the user pasting something old, so `copy_address` returns a bool and the menu code shows an error message box owned by the dialog. The Donate dialog has a copy button, and its code probably contains something similar. Whether that can be shared still has to be checked, and doing so would reach beyond this dialog, so I keep the helper local.

Take a right click on the second link, id 1055, on a monitor to the left of the primary one, at screen position x = -200, y = 300. Today the message gets FALSE and nothing appears. With the new case, `wparam` holds the static's window, `link_address` returns `about_second_link`, and the menu opens at that point. The low word of `lparam` is 65336 when read as unsigned, so both halves have to be cast to a signed 16-bit type; otherwise the menu would be asked to open far off to the right.

A right click on the dialog background carries the dialog's own window in `wparam`. `GetDlgCtrlID` is not meant for top-level windows, so I compare against `dialog` first and treat that case as no link. The result is FALSE, the same as today. When the menu key is pressed while a button has the focus, `wparam` names that button, which is not a link either, so that case also returns FALSE and the -1 position it carries is never used.

A test should pin down that a WM_COMMAND click on each link still opens the right address and leaves the dialog open, and that WM_CONTEXTMENU with the dialog itself or the OK button in `wparam` returns FALSE. Testing the copy itself means driving a modal menu and touching the real clipboard, so I would check that by hand: right-click each link, choose the item and paste the text, then repeat on a secondary monitor with negative coordinates.

@@ -2,8 +2,8 @@
  * Runs the About dialog from a template built in memory. show_about_dialog fills a heap block
  * through build_about_template and hands it to DialogBoxIndirectParamW. about_dialog_proc then
  * gives the two link statics one shared underlined font, a link cursor and link colouring, and
- * opens the matching address when one is clicked. The font lives from WM_INITDIALOG until
- * WM_DESTROY.
+ * opens the matching address when one is clicked; a right click on a link offers to copy its
+ * address. The font lives from WM_INITDIALOG until WM_DESTROY.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -22,6 +22,44 @@
 
 // The two statics treated as links; both the font loop and the cursor check walk this list.
 const uint16_t about_link_ids[] = {about_link_first_id, about_link_second_id};
+
+// The UTF-8 address behind a link static; nullptr for any other control id.
+const char* link_address(int id) {
+    if (id == about_link_first_id) return about_first_link;
+    return id == about_link_second_id ? about_second_link : nullptr;
+}
+
+// Puts a UTF-8 address on the clipboard as Unicode text. The block is filled before the clipboard is
+// opened, so a failed conversion or allocation leaves the old contents alone.
+bool copy_address(HWND dialog, const char* address) {
+    const int units = MultiByteToWideChar(CP_UTF8, 0, address, -1, nullptr, 0);
+    if (units <= 0) return false;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+    if (!block) return false;
+    bool copied = false;
+    if (wchar_t* text = static_cast<wchar_t*>(GlobalLock(block))) {
+        MultiByteToWideChar(CP_UTF8, 0, address, -1, text, units);
+        GlobalUnlock(block);
+        if (OpenClipboard(dialog)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(block); // otherwise the system owns it
+    return copied;
+}
+
+// Shows the one-item context menu of a link at a screen position and carries out the choice.
+void show_link_menu(HWND dialog, const char* address, int x, int y) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, 1, L"Copy link address");
+    // The choice is returned, not sent: as a WM_COMMAND its id 1 would be IDOK and close the dialog.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen && !copy_address(dialog, address))
+        MessageBoxW(dialog, L"Failed to copy the link address", L"Error", MB_ICONERROR);
+}
 
 } // namespace
 
@@ -42,16 +80,16 @@
         return FALSE;
     case WM_CTLCOLORSTATIC: {
         const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
-        if (id == about_link_first_id || id == about_link_second_id)
+        if (link_address(id))
             return paint_link(reinterpret_cast<HDC>(wparam));
         return FALSE;
     }
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
         // A click on a notifying static arrives as STN_CLICKED, whose code is 0.
-        if ((id == about_link_first_id || id == about_link_second_id) && HIWORD(wparam) == 0) {
+        if (const char* address = link_address(id); address && HIWORD(wparam) == 0) {
             // The dialog stays open.
-            open_web_address(dialog, id == about_link_first_id ? about_first_link : about_second_link);
+            open_web_address(dialog, address);
             return TRUE;
         }
         if (id == IDOK || id == IDCANCEL) {
@@ -59,6 +97,16 @@
             return TRUE;
         }
         return FALSE;
+    }
+    case WM_CONTEXTMENU: {
+        // wparam is the static under a right click, or the dialog itself for its background.
+        const HWND over = reinterpret_cast<HWND>(wparam);
+        const char* address = over == dialog ? nullptr : link_address(GetDlgCtrlID(over));
+        if (!address) return FALSE;
+        // Signed halves: monitors left of or above the primary one have negative coordinates.
+        show_link_menu(dialog, address, static_cast<int16_t>(LOWORD(lparam)),
+                       static_cast<int16_t>(HIWORD(lparam)));
+        return TRUE;
     }
     case WM_CLOSE: EndDialog(dialog, IDOK); return TRUE;
     case WM_DESTROY: delete_link_font(about_link_font); return TRUE;
